While drawing a fence, window polygon or crossing polygon at the selection prompt, a misplaced point cannot be taken back. Typing U is answered with "需要点。", so the only ways out are finishing with the wrong shape or pressing Esc, which abandons the whole selection. Once a point has been placed, U or Undo should take back the latest one and let the outline continue.

The polygon lambda collects points by calling point until it returns nullopt, then passes them to select if there are enough: two for a fence, three for the polygons. Inside point, a typed answer is only tried as coordinates with ParsePointText. Anything else gets "需要点。" and the same question again, so U is refused like any other word. Esc sets cancelled, which ends the whole selection and not just the outline. One wrong pick in a long fence therefore costs either a wrong step or everything chosen so far.

Only point sees the raw answer, so the keyword has to be recognised there. But point also serves the corners of windows and crossings, where there is no earlier point in a list to take back. I therefore give it an optional bool pointer: when the caller passes one, an Undo answer sets it and returns nullopt; when the caller passes nothing, U still gets "需要点。". The alternative is to run a separate ask loop inside polygon, but that would duplicate the handling of Esc, Enter and typed coordinates. Coordinates and picked points are still tried before the keyword, so no answer that counts as a point today changes its meaning.

In polygon, the present code keeps pts as plane points and last as a separate Point3 for the rubber band. After an undo, last has to go back to the previous point, including its height, so I keep the taken points as Point3 and derive last from the end of that list on each pass. The plane points are built once, just before select. If U removes the only point, the list is empty again, so the next prompt is the first-point one with no base. At that first prompt I pass no pointer, because there is nothing to take back, and U is refused there as it is now.

Take a fence answered with 0,0, then 10,0, then U, then 10,5, then Enter. Today U produces "需要点。" and the fence runs through 0,0, 10,0 and 10,5. With the change, U drops 10,0 and the fence runs straight from 0,0 to 10,5. For a window polygon with 0,0, 10,0, 10,10, U and Enter, today three points remain and a selection is made. With the change two remain, which is below the minimum, so nothing is selected and the main prompt comes back, exactly as when too few points are given now.

The prompt strings stay as they are, since command-line transcripts probably depend on them; the cost is that the prompt does not advertise U. Tests should pin down the fence example, repeated U back to the first-point prompt, the base point of the request that follows an undo, and U at a window corner still giving "需要点。". Esc after an undo should still return nullopt from the whole selection.

@@ -121,14 +121,19 @@
     take(SelectEntities(d, mode, points, filter, &doc.modelIndex()), removing);
   };
   // A point, picked or typed; nullopt on Enter, and on Esc (cancelled).
-  auto point = [&](const std::string &p, std::optional<Point3> base = {},
-                   bool rectangle = false) -> std::optional<Point3> {
+  // With `undo`, the keyword U is taken too: nullopt, and `*undo` set.
+  auto point = [&](const std::string &p, std::optional<Point3> base = {}, bool rectangle = false,
+                   bool *undo = nullptr) -> std::optional<Point3> {
     while (true) {
       InputAnswer a = ask(InputKind::Point, p, base, rectangle);
       if (a.kind == InputAnswer::Kind::Esc) cancelled = true;
       if (a.kind != InputAnswer::Kind::Value) return std::nullopt;
       if (a.point) return a.point;
       if (auto q = ParsePointText(a.text)) return q;
+      if (undo && IsKeyword(a.text, "Undo")) {
+        *undo = true;
+        return std::nullopt;
+      }
       say("需要点。");
     }
   };
@@ -144,15 +149,28 @@
   auto corners = [&](std::optional<SelectMode> mode) {
     if (auto first = point("第一个角点:")) box(*first, mode);
   };
+  // A fence or polygon, point by point until Enter; U takes back the last
+  // point, and the outline goes on from the one before it.
   auto polygon = [&](SelectMode mode) {
+    std::vector<Point3> taken;
+    const std::string first = mode == SelectMode::Fence ? "第一栏选点:" : "第一圈围点:";
+    while (true) {
+      bool undo = false;
+      std::optional<Point3> last;
+      if (!taken.empty()) last = taken.back();
+      const auto p = point(last ? "指定直线的端点:" : first, last, false, last ? &undo : nullptr);
+      if (undo) {
+        taken.pop_back();
+      } else if (p) {
+        taken.push_back(*p);
+      } else {
+        break;
+      }
+    }
+    if (cancelled || taken.size() < (mode == SelectMode::Fence ? 2u : 3u)) return;
     std::vector<geom::Point2> pts;
-    std::optional<Point3> last;
-    const std::string first = mode == SelectMode::Fence ? "第一栏选点:" : "第一圈围点:";
-    while (auto p = point(pts.empty() ? first : "指定直线的端点:", last)) {
-      pts.push_back({p->x, p->y});
-      last = p;
-    }
-    if (!cancelled && pts.size() >= (mode == SelectMode::Fence ? 2u : 3u)) select(mode, pts);
+    for (const Point3 &p : taken) pts.push_back({p.x, p.y});
+    select(mode, pts);
   };
 
   while (!cancelled) {
